`Publish3DPDF` does too much in one body. It builds a save dialog request even in silent mode, where no dialog is shown. It picks the silent target with a nested conditional expression, and it copies every export option line by line between the status texts and the export call. The order of the command's stages is hard to follow, and none of them can be changed without reading the rest. Please restructure it so that each way of finding the target and the filling of the export options stand apart. Targets, dialogs, options and password handling must stay as they are.

`Publish3DPDF` is the whole command in one function. It stops the running view modes, prepares a `TSaveDialogRequest`, settles `target`, and later fills a `TWriteRequest` field by field before the export runs. Each of these parts is simple on its own. The difficulty is that they share one scope, so a reader has to work out which locals still matter further down.

The clearest sign is the variable `dialog`. It is built before `g.Startup.SilentMode` is tested, yet only the interactive branch uses it. In silent mode its filters, title and proposed name are set up and then dropped. That does no harm, but it suggests that the two branches share something, and they do not. The only thing they have in common is the string they produce.

The silent branch has a second problem. It puts three outcomes into one assignment with a conditional expression nested inside another: a given `OutputExeName`, the first file's path with `.pdf` added, or an empty string. That is a list of rules in order of priority, and early returns express such a list directly. The comment above it has to spell out the order because the expression hides it.

I therefore turn the two branches into two functions that each return the target. `AskPdfTarget` takes over the dialog request and the `ChooseSaveFileName` call, and `SilentPdfTarget` holds the three silent rules. The command then chooses between them with one short conditional on `SilentMode`, and `target` becomes const, since nothing after that point has a reason to change it. Both functions take the command context by const reference. `Scene` is a reference member of that context, so the expressions that read `c.Scene` keep their meaning.

Two examples check the silent rules. Suppose `OutputExeName` is empty, `FileCount` is 1, the first file's `Folder` is `/work/` and its `Name` is `gear.stl`. The present expression skips the output name, finds `FileCount >= 1` true and gives `/work/gear.stl.pdf`. The new function passes its first test, does not return at `FileCount < 1`, and builds the same `/work/gear.stl.pdf`. If `OutputExeName` is `/out/a.pdf` instead, both versions return that name without looking at the files.

The other case is silent mode with an empty `OutputExeName` and a `FileCount` of 0. Today the inner conditional yields `std::string()`; in the new function the second return does so. In both versions `g.Publish.ExportFileName` is then assigned the empty string, and the `target.empty()` check calls `StatusReady`. The assignment to `ExportFileName` stays in the command, so it still records an empty target as well as a usable one, whichever function supplied it.

For the interactive case, the lambda given to `ChooseSaveFileName` has to keep its capture of `dialog` by reference. The runner may be called again after the user declines to overwrite a file, and the second dialog should propose the name just chosen. `dialog` is now local to `AskPdfTarget`, and `ChooseSaveFileName` is called and finished inside that same function, so the reference stays valid for every repeat. When the user cancels, `ChooseSaveFileName` leaves the name empty, and the function returns it unchanged.

The third stage worth separating is the block that fills `request.Options.Pdf3D`. It copies the dialog's choices and adds values from elsewhere: the owner suffix from the settings, the scene camera, the author, the creation time and the button pictures. I move it into `FillPdfOptions`. The command keeps the parts that identify the write, namely `Writer`, `Source` and `Targets`, and then makes one call for the rest. The order of the assignments does not change, and the pictures are still rendered only when `ControlFlags` is above 0. With `ControlFlags` 0, `ButtonImages` stays empty in both versions.

A function that returns a `TPdf3DOptions` would look tidier, but I prefer to write into the request's own options by reference. The file's opening comment describes the password as moving from the dialog's result into the request, and today that is a single move assignment. Returning the options by value and assigning them would add a further move through a temporary. With the reference, the password goes straight from `chosen` to its final place, as it does now. This is also why `chosen` is passed as a non-const reference.

I also considered going further and taking out the whole confirmed branch, with the status texts, the export and the outcome. I leave that in the command, because the order of those steps is what the command is about. In particular, the code that creates the report and calls `Export3DPDF` should stay beside the code that fills the request. The opening comment does need one adjustment: it should say that the password enters the request in `FillPdfOptions` and that `Publish3DPDF` does the wiping.

The new functions go into an unnamed namespace directly before the command, so nothing outside this source file gains a name. `RenderPdfButtonImages` and `PdfAuthorName` come from the header, so `FillPdfOptions` can call them in any position. The command keeps its signature, and its caller among the publish commands still passes just the context. The three calls that stop rotation, the zoom window and the interaction modes still come first in the command, before any target is sought.

A test of the command should pin down results and not the new division. In silent mode, the three target rules can be checked through `g.Publish.ExportFileName`, including the empty result with no name and no files. With the scripted hooks, a cancelled save dialog should leave that field empty, and `SaveRequests` should hold one request with the title `Export 3D-PDF`. In silent mode `SaveRequests` should stay empty. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,7 +3,7 @@
  * author name that go into it. Publish3DPDF settles the target first, then the options, then fills
  * one write request and hands it to Export3DPDF. An empty target or a cancelled options box ends
  * the command before any request is built. The password moves from the dialog's result into the
- * request and is wiped there after the export.
+ * request in FillPdfOptions, and Publish3DPDF wipes it there after the export.
  */
 #include "app/publish_pdf.h"
 
@@ -126,10 +126,10 @@
   return name;
 }
 
-void Publish3DPDF(TCommandContext& c) {
-  StopAutoRotation();
-  CancelZoomInMode();
-  ResetInteractionModes();
+namespace {
+
+// Asks for the target with the save dialog; empty when the user cancelled.
+std::string AskPdfTarget(const TCommandContext& c) {
   TSaveDialogRequest dialog;
   dialog.Filters = {{"PDF-File *.pdf", "*.pdf"}};
   dialog.FilterIndex = 1;
@@ -143,24 +143,49 @@
     dialog.FileName = "Vexlora-Scene";
   }
   std::string target;
-  // Silent mode shows no save dialog: a given output name wins, then the first file's path with
-  // .pdf added. With neither, the target stays empty and the command ends below.
-  if (g.Startup.SilentMode) {
-    target =
-        !g.Startup.OutputExeName.empty()
-            ? g.Startup.OutputExeName
-            : (c.Scene.FileCount >= 1 ? c.Scene.Files[1].Folder + c.Scene.Files[1].Name + ".pdf"
-                                      : std::string());
-  } else {
-    ChooseSaveFileName(".pdf", target, [&dialog](std::string& chosen) {
-      int entry = dialog.FilterIndex;
-      const bool ok = Ui().SaveFileDialog(dialog, chosen, entry);
-      // ChooseSaveFileName may run this again after a No to overwriting; the dialog then reopens
-      // with the name just chosen.
-      if (ok) dialog.FileName = chosen;
-      return ok;
-    });
-  }
+  ChooseSaveFileName(".pdf", target, [&dialog](std::string& chosen) {
+    int entry = dialog.FilterIndex;
+    const bool ok = Ui().SaveFileDialog(dialog, chosen, entry);
+    // ChooseSaveFileName may run this again after a No to overwriting; the dialog then reopens
+    // with the name just chosen.
+    if (ok) dialog.FileName = chosen;
+    return ok;
+  });
+  return target;
+}
+
+// The target in silent mode, which shows no save dialog: a given output name wins, then the first
+// file's path with .pdf added. With neither, the target is empty and the command ends.
+std::string SilentPdfTarget(const TCommandContext& c) {
+  if (!g.Startup.OutputExeName.empty()) return g.Startup.OutputExeName;
+  if (c.Scene.FileCount < 1) return std::string();
+  return c.Scene.Files[1].Folder + c.Scene.Files[1].Name + ".pdf";
+}
+
+// Fills the request's options in place from the dialog's choices, the settings and the scene. The
+// password is moved out of `chosen`; its other fields stay as they are.
+void FillPdfOptions(TPdf3DDialogResult& chosen, TPdf3DOptions& o) {
+  o.Password = std::move(chosen.Password);
+  o.OwnerPasswordSuffix = g.Settings.PdfOwnerPasswordSuffix;
+  o.BackgroundColor = chosen.BackgroundColor;
+  o.Language = chosen.Language;
+  o.Orthographic = chosen.Orthographic;
+  o.ControlFlags = chosen.ControlFlags;
+  o.ShowNavigationPanel = chosen.ShowNavigationPanel;
+  o.Camera = PdfSceneCamera();
+  o.Author = PdfAuthorName();
+  o.CreationTime = static_cast<int64_t>(std::time(nullptr));
+  // The pictures are rendered in the chosen language, and skipped when no control is asked for.
+  if (o.ControlFlags > 0) o.ButtonImages = RenderPdfButtonImages(o.Language);
+}
+
+}  // namespace
+
+void Publish3DPDF(TCommandContext& c) {
+  StopAutoRotation();
+  CancelZoomInMode();
+  ResetInteractionModes();
+  const std::string target = g.Startup.SilentMode ? SilentPdfTarget(c) : AskPdfTarget(c);
   g.Publish.ExportFileName = target;
   if (target.empty()) {
     Ui().StatusReady();
@@ -180,19 +205,7 @@
     request.Writer = TWriterId::Pdf3D;
     request.Source = TWriteSource::Scene;
     request.Targets = {target};
-    TPdf3DOptions& o = request.Options.Pdf3D;
-    o.Password = std::move(chosen.Password);
-    o.OwnerPasswordSuffix = g.Settings.PdfOwnerPasswordSuffix;
-    o.BackgroundColor = chosen.BackgroundColor;
-    o.Language = chosen.Language;
-    o.Orthographic = chosen.Orthographic;
-    o.ControlFlags = chosen.ControlFlags;
-    o.ShowNavigationPanel = chosen.ShowNavigationPanel;
-    o.Camera = PdfSceneCamera();
-    o.Author = PdfAuthorName();
-    o.CreationTime = static_cast<int64_t>(std::time(nullptr));
-    // The pictures are rendered in the chosen language, and skipped when no control is asked for.
-    if (o.ControlFlags > 0) o.ButtonImages = RenderPdfButtonImages(o.Language);
+    FillPdfOptions(chosen, request.Options.Pdf3D);
     TWriteReport report;
     report.Step = [] { Ui().ProgressStep(); };
     const TStatus status = Export3DPDF(c.Scene, request, report);
